ToString(TextureFormat) works out a format's name at run time by going through a switch with a case for every member, and each case builds its own std::string. The names are fixed at compile time, and they are the text that the tool prints for formats, so this work is repeated for every format printed. Make the conversion of a named format cheaper by settling at compile time what is already known then. All returned texts must stay as they are, including the decimal digits for values without a name, and compilers must still be able to warn about a member that lacks a case.

ToString takes a TextureFormat and runs a switch in which each case returns a string literal as a std::string. A value that matches no case falls out of the switch and is returned as decimal digits through Common::StringFormat::Dec. The member names are the formats' text in the tool's output, so this function probably runs once for every format that the tool prints.

The cost comes from the return type meeting the switch. Because the function returns std::string, every case is a separate place that constructs a string. An optimizing compiler probably turns the switch into an indirect jump to one of many small blocks, each with its own construction code. All of that only selects a pointer and a length, and both are known when the file is compiled. I have no measurement of this, so I claim less work per call and not a particular speedup.

The fix is to separate choosing the name from building the string. The switch becomes a constexpr function, NameOf, that returns std::string_view, so its case lines stay exactly as they are. The compiler evaluates it once per named value to fill a constexpr std::array. At run time ToString then does one range comparison, one array load, one check for an empty name and one string construction whose length is already stored in the view.

The obvious alternative is to write the array by hand and drop the switch. That would be just as fast, but it would lose something the present comment values: the switch has no default, so compilers that check enumeration switches can warn when a member lacks a case. A hand-written array gives no such warning, and a missing or swapped entry would silently shift names. Filling the table from the switch keeps the warning and leaves one place where a name is written.

Returning a reference or a view from ToString would save the string construction as well, but the header declares a std::string returned by value and callers may depend on that. The construction therefore stays. The longest names, such as R16G16B16A16Float with its 17 characters, may still need a heap allocation where the library's small-string buffer is shorter than that. This change does not address that cost.

The table needs a size, and I do not want a constant that someone must remember to raise. CountLeadingNames asks NameOf about 0, 1, 2 and so on until it gets an empty view. The members are numbered from 0 to 39 without a gap, so the result is 40. If a later member leaves a gap in the numbering, it falls outside the table, and for that reason ToString calls NameOf directly for any index beyond the end. Such a member would still get its correct text, only by the slower route.

For a named value, take R11G11B10Float, which is 39. Today the switch reaches its case and builds "R11G11B10Float" there. With the table, index 39 is below 40, the entry holds a view of the same literal, and the returned string is again "R11G11B10Float". Unknown is 0 and gets "Unknown" from the first entry, so it remains an ordinary name and never turns into a digit.

For a value without a name, take 40 cast to the enumeration. Today it matches no case and Dec receives 40. Under the new code 40 is not below the table size, NameOf returns an empty view, and Dec receives the same 40. A value of -1 becomes a very large std::size_t, so the single unsigned comparison rejects it too, and Dec still receives -1 because its argument is converted from the original value and not from the index. These values now pay for a comparison before the switch, which I accept because they are the unusual case.

An empty view serves as the sign for "no name". That is safe because each case returns the member's own spelling, which cannot be empty. The cast from an integer to TextureFormat is also valid in constant evaluation for numbers that no member has, since the enumeration fixes std::int32_t as its underlying type. The counting loop relies on this when it probes 40. The new code needs the standard headers for the array, std::size_t and the string view, and no declaration elsewhere changes.

EnumerationMappingTests checks some of the texts and should pass unchanged, since no text differs. The cases most worth pinning down are the two ends of the table, 0 as "Unknown" and 39 as "R11G11B10Float", together with the values just outside it, -1 and 40, as decimal digits. One of the longer names, such as R16G16B16A16Snorm, would also confirm that the stored lengths cover the whole text. Those checks describe behavior that already holds today, so they guard the rewrite without depending on how it is done.

@@ -4,12 +4,18 @@
 
 #include "Common/StringFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Shader {
 
+namespace {
+
 // Each named member returns its own spelling, so renaming one means changing both its label and
-// its text. The switch has no default, which lets compilers that check enumeration switches warn
-// when a member lacks a case.
-std::string ToString(TextureFormat value) {
+// its text; a value without a name returns an empty view. The switch has no default, which lets
+// compilers that check enumeration switches warn when a member lacks a case.
+constexpr std::string_view NameOf(TextureFormat value) {
     switch (value) {
     // Unknown is a member like the others and gives its name, not a number.
     case TextureFormat::Unknown:
@@ -100,9 +106,43 @@
     case TextureFormat::R11G11B10Float:
         return "R11G11B10Float";
     }
-    // Reached by values outside the named members, such as a number cast to the enumeration; they
-    // come back as decimal digits.
-    return Common::StringFormat::Dec(static_cast<std::int64_t>(value));
+    // Reached by values outside the named members, such as a number cast to the enumeration.
+    return {};
+}
+
+// The number of values from 0 upwards that have a name, up to the first one without. Counting
+// them from the switch leaves no separate constant to raise for a new member.
+constexpr std::size_t CountLeadingNames() {
+    std::int32_t next = 0;
+    while (!NameOf(static_cast<TextureFormat>(next)).empty()) {
+        ++next;
+    }
+    return static_cast<std::size_t>(next);
+}
+
+constexpr auto BuildNameTable() {
+    std::array<std::string_view, CountLeadingNames()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = NameOf(static_cast<TextureFormat>(i));
+    }
+    return table;
+}
+
+// The names indexed by member value, filled from the switch at compile time.
+constexpr auto NameTable = BuildNameTable();
+
+} // namespace
+
+std::string ToString(TextureFormat value) {
+    // A negative value converts to a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(value);
+    // Past the table the switch still decides, in case a later member leaves a gap in the values.
+    const std::string_view name = index < NameTable.size() ? NameTable[index] : NameOf(value);
+    if (name.empty()) {
+        // Values without a name come back as decimal digits.
+        return Common::StringFormat::Dec(static_cast<std::int64_t>(value));
+    }
+    return std::string(name);
 }
 
 } // namespace Shader
